The label markup is hard to change safely because its facts are repeated. The start-up fonts, font size and line height are written once for the globals and again for the reset. The kind of script is worked out from the mark more than once, and saving a position and counting the save are separate statements that must be kept together by hand.

State each of these in one place, and let the markup loop show just which rule a character triggers. Drawn labels, measured glyph positions and the font state left behind must stay exactly as they are.

The need here is maintenance, not a wrong result. The markup works, but a few facts in it are written more than once, and the copies have to be kept equal by hand. The comment above reset_fonts says so openly: a changed default must be changed in both places. I want the same results with each fact in one place.

The first repetition is the start-up state. The globals begin with Helvetica 12, font number -1, size 3.0, Helvetica 10 for scripts and line height 11, and reset_fonts assigns the same literals again. If someone moves the initial line height to 12 and forgets the reset, the first labels of a session and the labels after a reset get different script shifts. No compiler would notice.

I give those values names that both places use. They are constexpr, so the globals are still initialised with constants and no start-up order comes into play. Calling reset_fonts during start-up instead would also avoid the repetition, but the globals would then hold other values until that call ran. I keep one name for the current font and another for the markup font, although both are Helvetica 12 today, because the font command and the markup change them separately. The two flags, stroke_mode and markup_script, keep a plain 0, which simply means off.

The second repetition is in the script branch of run_markup. It tests for '_' or '^', then asks again whether the character is '_' to choose the script number 2 or 1, and asks once more to choose the factor -0.4 or 0.3. These three decisions describe one thing: what a mark means. A small table with the mark, the number and the factor says it directly, and it sits well beside the font switches, which are already a table.

The third repetition is the bookkeeping of saved positions. begin_script calls steps.push and increments pushed, which it receives by reference. The brace branch does the same two statements itself. The closing brace tests pushed, calls steps.pop and decrements, and the loop at the end of the string decrements in its condition. Leaving out one increment would make a later closing brace pop nothing, and one decrement too few would pop more positions than were saved. With OpenGL behind the steps, that is an attribute stack error.

I therefore put the steps and the count together in a small struct, MarkupRun, with one instance for each string. Its push always counts, and its pop does nothing when the count is 0. The guard for a stray closing brace then belongs to the operation and not to one of its callers. The comment about the balanced stack moves to the struct, because that is where the rule is now enforced.

The fonts, the line height and the open script do not go into the struct. They are extern globals, and the point of the markup is that they carry over from one string to the next. Copying them in and out for each string would preserve that too, but it would create a second copy of the state, which is the very thing I want less of. The struct holds just what belongs to a single string.

I considered replacing MarkupSteps with a base class that has virtual functions. That type is part of the public interface, as is run_markup, so changing it would reach beyond this job. The step functions for drawing and for measuring can stay as they are, since the repetition lies in the interpreter that calls them.

Take "A_1}^2}" from the start-up state. Today the loop makes a glyph step for A, then a push, a shift of -0.4 * 11 = -4.4, the glyph 1 in Helvetica 10 and a pop. It continues with a push, a shift of 0.3 * 11 = 3.3, the glyph 2 in Helvetica 10 and a pop. With the table, '_' yields number 2 and -0.4, and '^' yields number 1 and 0.3. The multiplication by markup_line_height has the same operands, so the shifts are again -4.4 and 3.3 to the last bit. The calls come in the same order.

Take "}`_" as the awkward case. Today the closing brace restores the saved font, clears markup_script and finds pushed equal to 0, so no pop step is called. The backquote then finds no font for the underscore and draws it as a glyph. Afterwards the brace does the same two assignments and calls pop, which returns at once because the count is 0. The underscore takes the else path to glyph. The result is a single underscore in the saved font, as before.

The order inside begin_script matters. The position must be saved before the shift, or the matching pop would not undo the shift, and the current font must be saved before the small font replaces it. I keep that order exactly. The test that markup_script is 0 stays in the loop next to the comment that scripts do not nest, so a further mark inside a script is still swallowed.

Font switching has two small traps. The present search keeps the last matching row, while a lookup that returns early gives the first, so the two agree only if no letter has two rows; I have to check the table for that, although it would be pointless to list a letter twice. The other trap is the line height: it is set again only when the font really changes, and the comparison must use the font from before the assignment. The continue after an unknown letter disappears, because an if and else reach the same end of the loop body. A backquote at the very end of the string still leaves the loop before anything steps past the terminator.

Callers should notice nothing. The program draws labels through draw_markup_text, and its unit tests compare the glyphs that layout_markup returns, so those comparisons should hold as they stand. The signature of run_markup does not change, and the names of the extern globals remain.

The tests worth having pin the sequence of steps and not just the final positions. A recording set of steps could check "A_1}^2}" as above, that "}" alone makes no call, and that "{_1" makes two pushes and two pops, the pops coming at the end of the string. One further test should change every font global, call reset_fonts and compare with the start-up values. It would guard against a new global being given an initial value but left out of the reset, which named constants cannot prevent.

@@ -14,14 +14,24 @@
 // markup's fonts and line height are globals that carry over from one string to the next until
 // reset. Widths come from GLUT when graphics are up and from tables otherwise, so text can be
 // measured without a window.
-BitmapFont current_font = FONT_HELVETICA_12;
-int font_number = -1;
-double font_size = 3.0;
+
+// The font state at start-up, which reset_fonts restores. The flags stroke_mode and markup_script
+// start at 0.
+constexpr BitmapFont INITIAL_FONT = FONT_HELVETICA_12;
+constexpr int INITIAL_FONT_NUMBER = -1;  // fits no font, so the first choice always counts as new
+constexpr double INITIAL_FONT_SIZE = 3.0;
+constexpr BitmapFont INITIAL_MARKUP_FONT = FONT_HELVETICA_12;
+constexpr BitmapFont INITIAL_MARKUP_SMALL_FONT = FONT_HELVETICA_10;
+constexpr int INITIAL_MARKUP_LINE_HEIGHT = 11;
+
+BitmapFont current_font = INITIAL_FONT;
+int font_number = INITIAL_FONT_NUMBER;
+double font_size = INITIAL_FONT_SIZE;
 int stroke_mode = 0;
-BitmapFont markup_font = FONT_HELVETICA_12;
-BitmapFont markup_small_font = FONT_HELVETICA_10;
-BitmapFont markup_saved_font = FONT_HELVETICA_12;
-int markup_line_height = 11;
+BitmapFont markup_font = INITIAL_MARKUP_FONT;
+BitmapFont markup_small_font = INITIAL_MARKUP_SMALL_FONT;
+BitmapFont markup_saved_font = INITIAL_MARKUP_FONT;
+int markup_line_height = INITIAL_MARKUP_LINE_HEIGHT;
 int markup_script = 0;
 
 void (*mark_buttons_for_redraw_hook)() = nullptr;
@@ -40,17 +50,16 @@
     }
 }
 
-// Repeats the initial values at the top of the file, so a changed default must be changed in both
-// places. It doesn't call the redraw hook.
+// Restores the initial values at the top of the file. It doesn't call the redraw hook.
 void reset_fonts()
 {
-    current_font = FONT_HELVETICA_12;
-    font_number = -1;
-    font_size = 3.0;
+    current_font = INITIAL_FONT;
+    font_number = INITIAL_FONT_NUMBER;
+    font_size = INITIAL_FONT_SIZE;
     stroke_mode = 0;
-    markup_font = markup_saved_font = FONT_HELVETICA_12;
-    markup_small_font = FONT_HELVETICA_10;
-    markup_line_height = 11;
+    markup_font = markup_saved_font = INITIAL_MARKUP_FONT;
+    markup_small_font = INITIAL_MARKUP_SMALL_FONT;
+    markup_line_height = INITIAL_MARKUP_LINE_HEIGHT;
     markup_script = 0;
 }
 
@@ -189,6 +198,19 @@
 
 // ---- markup ----
 
+// The mark that begins a script, the script's number in markup_script and how far it raises the
+// text, as a share of the line height.
+struct MarkupScript {
+    char mark;
+    int number;
+    double rise;
+};
+
+static const MarkupScript markup_scripts[] = {
+    {'^', 1, 0.3},
+    {'_', 2, -0.4},
+};
+
 struct MarkupFontSwitch {
     char letter;
     BitmapFont font, small_font;
@@ -206,46 +228,91 @@
     {'t', FONT_TIMES_ROMAN_10, FONT_TIMES_ROMAN_10},
 };
 
-static void begin_script(const MarkupSteps& steps, int script, double up, int& pushed)
-{
-    // The position is saved before the shift, so the matching pop undoes the shift too. With line
-    // height 11 a subscript moves by -0.4 * 11 = -4.4 and a superscript by 0.3 * 11 = 3.3.
-    steps.push(steps.data);
-    ++pushed;
-    markup_saved_font = markup_font;
-    markup_script = script;
-    markup_font = markup_small_font;
-    steps.shift(steps.data, up);
-}
+static const MarkupScript* find_script(char mark)
+{
+    for (const MarkupScript& s : markup_scripts)
+        if (s.mark == mark)
+            return &s;
+    return nullptr;
+}
+
+static const MarkupFontSwitch* find_font_switch(char letter)
+{
+    for (const MarkupFontSwitch& s : markup_switches)
+        if (s.letter == letter)
+            return &s;
+    return nullptr;
+}
+
+// The run over one string. It counts the pushes of this string only: a stray "}" pops nothing and
+// an open script is closed at the end, so the attribute stack stays balanced. The fonts, the line
+// height and the open script stay in the globals, as they carry over to the next string.
+struct MarkupRun {
+    const MarkupSteps& steps;
+    int pushed = 0;
+
+    void push()
+    {
+        steps.push(steps.data);
+        ++pushed;
+    }
+
+    void pop()
+    {
+        if (pushed == 0)
+            return;
+        steps.pop(steps.data);
+        --pushed;
+    }
+
+    void glyph(char c)
+    {
+        steps.glyph(steps.data, markup_font, static_cast<unsigned char>(c));
+    }
+
+    void begin_script(const MarkupScript& script)
+    {
+        // The position is saved before the shift, so the matching pop undoes the shift too. With
+        // line height 11 a subscript moves by -0.4 * 11 = -4.4 and a superscript by
+        // 0.3 * 11 = 3.3.
+        push();
+        markup_saved_font = markup_font;
+        markup_script = script.number;
+        markup_font = markup_small_font;
+        steps.shift(steps.data, script.rise * markup_line_height);
+    }
+
+    void switch_font(const MarkupFontSwitch& s)
+    {
+        BitmapFont before = markup_font;
+        markup_font = s.font;
+        markup_small_font = s.small_font;
+        // The width of M stands in for the line height, which sets how far later scripts shift.
+        if (markup_font != before)
+            markup_line_height = character_width(markup_font, 'M');
+    }
+};
 
 // A pop returns to where the script began, not to its end. In "A_1}^2}" the 1 and the 2 therefore
 // both start right after the A, one below the other.
 void run_markup(const char* text, const MarkupSteps& steps)
 {
-    // Pushes of this string only: a stray "}" pops nothing and an open
-    // script is closed at the end, so the attribute stack stays balanced.
-    int pushed = 0;
+    MarkupRun run{steps};
     for (const char* p = text; *p; ++p) {
         char c = *p;
         // Scripts don't nest: inside one, a further mark is swallowed without being drawn.
-        if (c == '_' || c == '^') {
+        if (const MarkupScript* script = find_script(c)) {
             if (markup_script == 0)
-                begin_script(steps, c == '_' ? 2 : 1,
-                             (c == '_' ? -0.4 : 0.3) * markup_line_height, pushed);
+                run.begin_script(*script);
         } else if (c == '{') {
             // Inside a script the brace is skipped without a push, so "_{1}" makes one push and
             // its closing brace one pop.
-            if (markup_script == 0) {
-                steps.push(steps.data);
-                ++pushed;
-            }
+            if (markup_script == 0)
+                run.push();
         } else if (c == '}') {
             markup_font = markup_saved_font;
             markup_script = 0;
-            if (pushed > 0) {
-                steps.pop(steps.data);
-                --pushed;
-            }
+            run.pop();
         } else if (c == '`') {
             char letter = p[1];
             // A backquote at the very end has no letter; stepping past it would run over the
@@ -253,28 +320,18 @@
             if (letter == '\0')
                 break;
             ++p;
-            const MarkupFontSwitch* found = nullptr;
-            for (const MarkupFontSwitch& s : markup_switches)
-                if (s.letter == letter)
-                    found = &s;
+            const MarkupFontSwitch* found = find_font_switch(letter);
             // A letter outside the table is drawn as itself, which makes the backquote an escape:
             // "`_" shows an underscore and "``" a backquote.
-            if (!found) {
-                steps.glyph(steps.data, markup_font, static_cast<unsigned char>(letter));
-                continue;
-            }
-            BitmapFont before = markup_font;
-            markup_font = found->font;
-            markup_small_font = found->small_font;
-            // The width of M stands in for the line height, which sets how far later scripts
-            // shift.
-            if (markup_font != before)
-                markup_line_height = character_width(markup_font, 'M');
+            if (found)
+                run.switch_font(*found);
+            else
+                run.glyph(letter);
         } else
-            steps.glyph(steps.data, markup_font, static_cast<unsigned char>(c));
-    }
-    while (pushed-- > 0)
-        steps.pop(steps.data);
+            run.glyph(c);
+    }
+    while (run.pushed > 0)
+        run.pop();
 }
 
 // The current attributes include the raster position and the colour, so a pop restores both.
